The routine tests cover waits on clocks, frames and physics steps, but not the two waits that depend on other work: waiting until a condition holds, and waiting for another routine to end. A regression in either would go unnoticed. Please cover both: a condition wait resumes in the first frame its condition is true, and a routine waiting on another resumes whether that one returns or is stopped.

`Routine.h` offers `WaitUntil` and `WaitFor` beside the clock and frame awaitables, and its comments promise something specific for each. `WaitUntil` resumes in the first frame tick phase in which the predicate holds, and `WaitFor` resumes once another routine has ended. `Runner` has routines such as `Physics` that await a point in the frame, but none that awaits a predicate or a handle. If the scheduler stopped evaluating predicates, or left a joining routine suspended forever, these tests would still pass.

The natural place for the missing cases is `Runner` itself, because `Mark` already stores the frame count with each step and `FrameOf` reads it back. I give it two small routines, `UntilReady` and `Join`, and a `ready` flag that the test sets between frames. A predicate based on game time would also work, but it would mix the clock into a test about conditions. A plain flag makes it obvious which frame is the first one that can satisfy the wait. The lambda captures `this`, which is safe because the routine belongs to that same component and ends with it.

For the condition wait, three frames run with `ready` false, and `FrameOf` must give -1 for the "ready" step. The flag then becomes true and one more frame runs, so the step must carry frame 4. An exact number is justified here, since the awaitable promises the first frame in which the predicate holds. A scheduler that resumed regardless of the predicate would fail the first check, and one that resumed a frame late would fail the second.

For `WaitFor` I am less strict about the frame. The header says that the waiter resumes once the other routine has ended, but not whether that happens in the same pass or the next one. With `WaitGame(0.1f)`, five frames of 1/60 second make about 0.083 seconds, so "joined" must still be -1. The sixth frame reaches 0.1, and after the seventh the waiter must have resumed. Running two frames leaves room for either order without fixing a detail that nobody has promised.

The second half of that test matters because returning is only one way for a routine to end; `Routine.h` also lists being stopped. `Forever` never returns, so a waiter on it can resume only if stopping counts as an end. After three frames "joined" is still -1, then `StopRoutine` is called on the endless routine's handle, and two more frames must produce the step. I use a separate `Runner` for this half, so that the "joined" mark from the first half cannot satisfy the check. Waiting on an empty handle is a different question, which the header does not settle, so I make no claim about it. The engine's behaviour does not change; these cases only pin down what its header already states.

@@ -55,6 +55,16 @@
         // Records whether the resumption happened within a physics tick, and not merely in the
         // same frame.
         Mark(Time::InPhysicsTick() ? "physics" : "outside");
+    }
+    // The condition UntilReady waits for; tests set it between frames.
+    bool ready = false;
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        Mark("ready");
+    }
+    Routine Join(RoutineHandle other) {
+        co_await WaitFor(other);
+        Mark("joined");
     }
     void LateTick() override {
         if (markLate) Mark("late");
@@ -136,6 +146,36 @@
     engine->Frame(0.01f);
     ASSERT_EQ(r->steps.size(), 1u);
     EXPECT_EQ(r->steps[0].first, "physics");
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->UntilReady());
+    engine->RunFrames(3);
+    EXPECT_EQ(FrameOf(r, "ready"), -1);
+    r->ready = true;
+    engine->RunFrames(1);
+    EXPECT_EQ(FrameOf(r, "ready"), 4);
+}
+
+TEST_F(Routines, WaitForResumesWhenTheOtherRoutineReturnsOrIsStopped) {
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->Join(r->StartRoutine(r->WaitGame(0.1f))));
+    engine->RunFrames(5);  // about 0.083 seconds
+    EXPECT_EQ(FrameOf(r, "joined"), -1);
+    // The other routine returns in frame 6; the waiting one may follow in that frame or the next.
+    engine->RunFrames(2);
+    EXPECT_NE(FrameOf(r, "joined"), -1);
+
+    // Forever never returns, so only stopping it can end this wait.
+    Runner* r2 = MakeRunner();
+    RoutineHandle endless = r2->StartRoutine(r2->Forever());
+    r2->StartRoutine(r2->Join(endless));
+    engine->RunFrames(3);
+    EXPECT_EQ(FrameOf(r2, "joined"), -1);
+    r2->StopRoutine(endless);
+    engine->RunFrames(2);
+    EXPECT_NE(FrameOf(r2, "joined"), -1);
 }
 
 TEST_F(Routines, EndWithDeactivationAndDestructionButNotWithDisabling) {
